When a large fuzz set has more than ten differing seeds, the VU1 fuzz test gives no details for the later ones, and one seed cannot be run alone. Let TVK_VU_FUZZ_SEED pick a single decimal seed, and fail if the set lacks it.

The loop runs each case in `cases` and prints a diff only while `++bad <= 10`. That limit keeps a badly broken run readable, but in a large set made by `vu_fuzz.py --build` it hides the details of later seeds. If seed 4711 is the twentieth to differ, `bad` reaches 20 and the test fails, yet nothing says what went wrong in 4711. There is also no way to rerun just that seed while working on a fix.

Raising or removing the limit would show 4711, but buried under the output of nineteen other seeds, and every case would still run. Choosing one seed solves both problems. `TVK_VU_FUZZ_DIR` already selects the set through the environment, so a second variable next to it fits how the test is driven by hand. Skipping the other cases is safe because each iteration begins with `ps2_vu1_init`, which clears the runner's record, so no case depends on the one before it. The checks ahead of the loop, such as the one on `estimated_stall_cycles`, describe the whole set and stay as they are.

With the variable set to 4711, the loop passes over every other seed, `bad` becomes 1 and the diff is printed. The closing message then has to count the cases that ran, so it says "of 1 seeds" instead of giving the size of the set. With the variable unset or empty, every case is run and the count is the same as `cases.size()`.

The dangerous case is a seed that the set does not contain. Without a further check, the loop would run nothing, `bad` would stay 0 and a mistyped number would look like a pass, so I make that a failure that names the seed and the directory. Text that does not start with a number makes `std::stoull` throw, which also fails the test. Three runs are worth trying by hand: no variable, a seed in the set and a seed outside it.

@@ -3,7 +3,8 @@
 // programs (vu1_recompiler/tests/vu_model.py, which also writes the cases):
 // registers, ACC, Q, I, the clip flag and its queue, cycles, stops and data
 // memory must end as the model says. TVK_VU_FUZZ_DIR points at another set
-// made by vu_fuzz.py --build (many seeds, run by hand).
+// made by vu_fuzz.py --build (many seeds, run by hand), and TVK_VU_FUZZ_SEED
+// runs just one seed of the set, given in decimal as the failures print it.
 #include "runtime/vu1_runner.h"
 #include "tests/support/test_support.h"
 
@@ -234,8 +235,15 @@
     EXPECT_EQ(number("estimated_stall_cycles"), want.stalls);
 
     auto v = std::make_unique<Ps2Vu>();
-    size_t bad = 0;
+    // As with the directory, an empty variable counts as unset, and then every seed runs.
+    const char* seed_env = std::getenv("TVK_VU_FUZZ_SEED");
+    const bool one_seed = seed_env && *seed_env;
+    const uint64_t wanted = one_seed ? std::stoull(seed_env) : 0;
+    size_t ran = 0, bad = 0;
     for (const Case& c : cases) {
+        if (one_seed && c.seed != wanted)
+            continue;
+        ++ran;
         // One runner object serves all the cases, so it is set up afresh each time before the code
         // and state go in.
         ps2_vu1_init(v.get(), nullptr, images, *count);
@@ -257,7 +265,11 @@
         if (!diff.empty() && ++bad <= 10)
             ADD_FAILURE() << "seed " << c.seed << " (vu_fuzz.py --show " << c.seed << "):\n" << diff;
     }
-    EXPECT_EQ(bad, 0u) << "of " << cases.size() << " seeds";
+    EXPECT_EQ(bad, 0u) << "of " << ran << " seeds";
+    if (one_seed) {
+        // A mistyped seed would otherwise pass without running anything.
+        EXPECT_GT(ran, 0u) << "no seed " << wanted << " in " << dir;
+    }
     // images points into the library and the runner calls its functions, so it stays open until
     // the last case is done.
     dlclose(lib);
